The ".prst" decoder tests check that bad texts are refused, but not which layer refuses them, so a case such as NotUtf8 could fail for an unrelated reason and still pass. Each refused text should be tied to the layer it is meant to exercise. The byte list step should also be tested on its own, with texts it accepts and texts it refuses. Finally, the tests should show that the block list is what the decompressor returns, and that a decompressor which throws fails the decoding with its own message.

The refusal test, SaysWhatFailed, runs decodeText on each text and checks three things: the result is not ok, the error is not empty, and blockList is empty. All three hold whichever layer turned the text away. The case names promise more than that. NotBase64, NotUtf8 and NotLzoData each name one specific layer, but nothing in the assertions connects the name to the layer.

This matters because the layers run in sequence, so a fault in an early layer hides the later ones. Suppose decodeBase64 started to refuse valid padded text. NotJson, NotAnArray, EmptyArray and AByteAbove255 would then all stop at the first layer, and their three assertions would still pass. They would look like coverage of the JSON rules while testing none of them.

NotUtf8 shows this in detail. Its file text is the Base64 of five bytes: an opening bracket, the digit 1, a comma, the byte 0xff and a closing bracket. Today the test only learns that decodeText failed with some message. With the stricter test, decodeBase64 must return a value for that text, decodeByteList must return nothing for the decoded bytes, and the decompressor must have been called 0 times. Only a refusal in the byte list step satisfies all three.

NotLzoData is the opposite end. Its list, [238,1], is meant to pass Base64 and the byte list and be turned away by the decompressor. The present assertions would be equally content if the number 238 were refused as a byte. The new ones require decodeByteList to accept the list and the decompressor to be called exactly once, which fits the case's name.

I could tell the layers apart by matching the error texts, but I reject that. It would tie the tests to wording that a maintainer should be free to improve, and I would have to assume what each message says. ZrPrstDecoder already offers decodeBase64 and decodeByteList as public steps, so asking them directly is both more precise and less brittle. A call count covers the last step, since the decompressor is passed in by the test.

Each case therefore needs to state its layer, and I add a small enum, Layer, with Base64, ByteList and Lzo. Most of the refused texts are about the byte list, so the member refusedBy defaults to Layer::ByteList. NotBase64 and NotLzoData are the two that name a different layer. This keeps the table readable, and a new malformed list added later gets the right expectation without extra text.

EmptyFile keeps the default, which deserves a second look. Empty text is valid Base64 for an empty array, and an empty JSON text is not an array, so the byte list step is the one that should refuse it. The test now says so explicitly: decodeBase64 has a value, decodeByteList has none, and no decompression takes place.

Counting decompressor calls is already done by a lambda in the file size test. The refusal test needs the same thing, so I move it into one helper, countingInto, which takes the counter by reference and returns a ZrPrstDecoder::Decompress. The counter is a local variable of the test and outlives the call, so capturing it by reference is safe. The size test keeps its check that the count is 0 after the oversized and missing files. It can then also check that the count is 1 after the largest file, because that file is the only one of the three that should reach decompression.

The byte list step also deserves its own table. At present it is reached only through decodeText, where a successful result has already been through the decompressor and a refusal does not say where it came from. Called directly, decodeByteList returns the values themselves, so I can compare [0,255] with the two bytes 0 and 255, and [3,3,1] with three bytes in the same order. A list with blanks, [ 1, 2 ], is ordinary JSON and should give 1 and 2.

For refusals in that table I choose texts that the existing list does not have. [1,] has a trailing comma and [1] 2 has text after a complete array, and neither is valid JSON. [true] and [null] are valid JSON but hold no integers. [1,2,256] puts the bad value last, which would catch a check that looks only at the first entry. Each case also checks that the error is empty exactly when bytes are expected, because a refusal without a message would probably be read as success through Result::ok().

The decompression seam has a different weakness. passThrough returns a copy of the bytes it receives, so a successful decode with it cannot distinguish the decompressor's output from its input. If decodeText called the decompressor and then returned the compressed bytes, a comparison made through passThrough would still match. The new test passes in [1,2], records what the decompressor receives, and has it return 9, 8, 7. It then requires the received bytes to be 1 and 2 and blockList to be 9, 8, 7, so the two sides can no longer be confused.

The remaining gap is a decompressor that throws. ZrPrstDecoder documents that such a decompressor fails the decoding with its message, and the real one runs through a native library, so this is a plausible path in use. The test throws a std::runtime_error with the text "library gone" after a valid list, [1]. It expects a failed result, an empty blockList and an error containing that text. I use contains and not equality, because the decoder may reasonably put context around the message. Throwing that type requires the stdexcept header.

In the refusal test, the order of the assertions matters. Whether decodeBase64 returns a value is checked with ASSERT_EQ, because the next step dereferences it. The test then checks the call count before leaving early for a text that Base64 refuses, so NotBase64 also proves that the decompressor stays untouched. Only after that does it pass the decoded text to decodeByteList.

Nothing in the decoder itself needs to change, and the existing assertions all stay, so the new checks only narrow what counts as a pass. The main assumption I carry is that decodeByteList fills its error on every refusal, which its declaration describes as "what failed". If one path that the new table exercises left the message empty, the table would expose it, and that would be worth knowing.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <stdexcept>
 #include <string>
 
 #include "../support/CaseName.h"
@@ -24,6 +25,15 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// passThrough with its calls counted, which tells a text refused by the decompressor from one that
+// never reaches it.
+ZrPrstDecoder::Decompress countingInto(int& calls) {
+  return [&calls](std::span<const uint8_t> bytes) {
+    ++calls;
+    return passThrough(bytes);
+  };
+}
+
 // A .prst text is the Base64 of a JSON byte list, so tests write the JSON and wrap it here.
 QByteArray base64(const QByteArray& text) { return text.toBase64(); }
 
@@ -39,6 +49,26 @@
   // Only line ends after the text are accepted; the Base64Layer cases refuse a line break inside
   // the text or a blank before it.
   EXPECT_TRUE(ZrPrstDecoder::decodeText(base64("[1]") + "\r\n\n", passThrough).ok());
+}
+
+TEST(PrstDecoder, GivesWhatTheDecompressorReturns) {
+  // passThrough cannot tell the decompressor's input from its output, so the two differ here.
+  Bytes received;
+  const auto result = ZrPrstDecoder::decodeText(base64("[1,2]"), [&](std::span<const uint8_t> bytes) {
+    received.assign(bytes.begin(), bytes.end());
+    return Bytes{9, 8, 7};
+  });
+  ASSERT_TRUE(result.ok()) << result.error.toStdString();
+  EXPECT_EQ(received, (Bytes{1, 2}));
+  EXPECT_EQ(result.blockList, (Bytes{9, 8, 7}));
+}
+
+TEST(PrstDecoder, FailsWithTheMessageOfADecompressorThatThrows) {
+  const auto result = ZrPrstDecoder::decodeText(
+      base64("[1]"), [](std::span<const uint8_t>) -> Bytes { throw std::runtime_error("library gone"); });
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.error.contains("library gone"));
+  EXPECT_TRUE(result.blockList.empty());
 }
 
 struct Base64Case {
@@ -70,31 +100,74 @@
                       Base64Case{"BlankAround", " TWFu", std::nullopt}),
     zr::test::CaseName());
 
+struct ByteListCase {
+  const char* what;
+  const char* json;
+  // nullopt means the text is refused.
+  std::optional<Bytes> bytes;
+};
+
+class ByteListLayer : public ::testing::TestWithParam<ByteListCase> {};
+
+TEST_P(ByteListLayer, ReadsAJsonArrayOfBytesOnly) {
+  QString error;
+  EXPECT_EQ(ZrPrstDecoder::decodeByteList(GetParam().json, &error), GetParam().bytes);
+  // A refusal says what failed, and an accepted text leaves no message.
+  EXPECT_EQ(error.isEmpty(), GetParam().bytes.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ByteListLayer,
+    ::testing::Values(ByteListCase{"BothBounds", "[0,255]", Bytes{0, 255}},
+                      ByteListCase{"KeepsOrderAndRepeats", "[3,3,1]", Bytes{3, 3, 1}},
+                      ByteListCase{"BlanksBetween", "[ 1, 2 ]", Bytes{1, 2}},
+                      ByteListCase{"TrailingComma", "[1,]", std::nullopt},
+                      ByteListCase{"TextAfterTheArray", "[1] 2", std::nullopt},
+                      ByteListCase{"ABoolean", "[true]", std::nullopt}, ByteListCase{"ANull", "[null]", std::nullopt},
+                      ByteListCase{"BadByteLast", "[1,2,256]", std::nullopt}),
+    zr::test::CaseName());
+
+// The steps that can refuse a text, in the order they run.
+enum class Layer { Base64, ByteList, Lzo };
+
 struct RefusedPrst {
   const char* what;
   QByteArray fileText;
+  // Most cases are about the byte list; the others name their layer.
+  Layer refusedBy = Layer::ByteList;
 };
 
 class RefusedPrstText : public ::testing::TestWithParam<RefusedPrst> {};
 
 TEST_P(RefusedPrstText, SaysWhatFailed) {
-  const auto result = ZrPrstDecoder::decodeText(GetParam().fileText, passThrough);
+  int decompressions = 0;
+  const auto result = ZrPrstDecoder::decodeText(GetParam().fileText, countingInto(decompressions));
   EXPECT_FALSE(result.ok());
   // Each refusal must carry a non-empty message and no bytes, whichever layer refused.
   EXPECT_FALSE(result.error.isEmpty());
   EXPECT_TRUE(result.blockList.empty());
+
+  // The layers before refusedBy accept the text, and the decompressor runs only if it is the one.
+  const Layer refusedBy = GetParam().refusedBy;
+  const auto json = ZrPrstDecoder::decodeBase64(GetParam().fileText);
+  ASSERT_EQ(json.has_value(), refusedBy != Layer::Base64);
+  EXPECT_EQ(decompressions, refusedBy == Layer::Lzo ? 1 : 0);
+  if (!json) return;
+  QString error;
+  EXPECT_EQ(ZrPrstDecoder::decodeByteList(*json, &error).has_value(), refusedBy == Layer::Lzo);
 }
 
 // [1.0] is refused even though its value is whole, and [238,1] passes every layer except the
 // decompressor.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedPrstText,
-    ::testing::Values(RefusedPrst{"NotBase64", "[1,2]"}, RefusedPrst{"EmptyFile", ""}, RefusedPrst{"NotUtf8", base64("[1,\xff]")},
+    ::testing::Values(RefusedPrst{"NotBase64", "[1,2]", Layer::Base64}, RefusedPrst{"EmptyFile", ""},
+                      RefusedPrst{"NotUtf8", base64("[1,\xff]")},
                       RefusedPrst{"NotJson", base64("[1,2")}, RefusedPrst{"NotAnArray", base64("{\"a\":1}")},
                       RefusedPrst{"EmptyArray", base64("[]")}, RefusedPrst{"AFraction", base64("[1.0]")},
                       RefusedPrst{"AText", base64("[\"1\"]")}, RefusedPrst{"ANegativeByte", base64("[-1]")},
                       RefusedPrst{"AByteAbove255", base64("[256]")}, RefusedPrst{"NestedArray", base64("[[1]]")},
-                      RefusedPrst{"NotLzoData", base64("[238,1]")}),
+                      RefusedPrst{"NotLzoData", base64("[238,1]"), Layer::Lzo}),
     zr::test::CaseName());
 
 TEST(PrstDecoder, RefusesAFileOverItsLimitUnreadAndAMissingFile) {
@@ -105,12 +178,8 @@
   file.write(QByteArray(ZrPrstDecoder::kMaxFileSize + 1, 'A'));
   file.close();
   int decompressions = 0;
-  // Counts decompressor calls so the test can show that neither the oversized file nor the missing
-  // one reaches decompression.
-  const auto counting = [&](std::span<const uint8_t> bytes) {
-    ++decompressions;
-    return passThrough(bytes);
-  };
+  // The count shows that neither the oversized file nor the missing one reaches decompression.
+  const auto counting = countingInto(decompressions);
   // The file holds kMaxFileSize + 1 bytes, and the error text is expected to quote the limit as
   // 300000.
   EXPECT_TRUE(ZrPrstDecoder::decodeFile(big, counting).error.contains("300000"));
@@ -131,6 +200,8 @@
   EXPECT_EQ(QFileInfo(at).size(), 266'668);
   // All 50,000 entries come back, so a file of this size is read and not refused.
   EXPECT_EQ(ZrPrstDecoder::decodeFile(at, counting).blockList.size(), 50'000u);
+  // Of the three files, only this one reaches decompression.
+  EXPECT_EQ(decompressions, 1);
 }
 
 }  // namespace
